TBitCheckBox always draws its caption on a single line. When the caption is wider than the space beside the picture, the rest is cut off at the control's edge or runs into the picture's side, even if the box is tall enough for more text. Long option texts therefore cannot be read in full.

Such a caption should continue on further lines, broken between words, as far as the height of the box allows. The accelerator underline and the engraved disabled look must keep working. Captions that fit, and boxes too low for a second line, should look as they do today.

Paint measures the caption once with TextHeight and TextWidth, builds the rectangle t from those two numbers, clips t with IntersectRect against the client area and draws with DT_SINGLELINE | DT_VCENTER. Nothing in that sequence reacts to a caption that is too wide. The clipping only shortens t, so the text beyond the client edge is lost. The height of the box matters only for centring the one line.

The two alignments fail in slightly different ways. With taRightJustify the caption starts at gw + 4 and is cut at the right edge of the client area. With any other alignment it starts at 1, and the clipping knows only the client area, not the picture. The comment at the top says that the picture is painted last, so the end of a long caption probably disappears beneath it. The room for text therefore has to exclude the picture on whichever side it stands: the client width minus gw + 4 in the first case, and the client width minus gw and 1 in the second.

The flag DT_WORDBREAK looks like the short way, but I decide against it. DT_VCENTER traditionally goes together with DT_SINGLELINE, so I would have to know the height of the wrapped block before drawing. That means either a DT_CALCRECT pass, whose exact behaviour on this canvas I would still have to check, or my own measuring, which could break the text at other places than DrawText does. If I break the caption myself and draw each line with the present flags, the measured lines and the drawn lines are the same by construction.

The breaking itself is greedy. WrapCaption walks from word to word and starts a new line when the text from the start of the current line to the end of the next word is wider than the room. It breaks only at spaces. A single word that is wider than the room gets a line of its own and is clipped as it is today, because cutting inside a word would need knowledge of double-byte characters, which stdctrls.h mentions for the edit controls. I prefer not to bring that into a check box.

The number of lines is limited by the height. Today t starts at half the spare height minus 2 and is the text height plus 3 high. With n lines of height th, the same formulas keep t inside the client area as long as n * th + 4 does not exceed the client height. That gives (client.Height() - 4) / th as the limit, and wrapping begins only when two lines fit. When the limit is reached, the last line takes all the remaining words, so the excess is clipped at the end of the caption and no word is silently skipped.

Take a box 97 wide and 30 high with taRightJustify, gw of 13 and a text height of 13. Assume the caption "Remember this setting" measures 120 pixels and its first two words measure 78. Under the present lines t.Left is 17 and t.Right is 137, which is clipped to 97, so 40 pixels of text are lost; t.Top is 6 and t.Bottom is 22. Under the new lines the room is 80, so "Remember this" and "setting" become two lines. Then t runs from 17 to 95 and from 0 to 29, and the rows are 0 to 16 and 13 to 29.

The same caption in a box of height 17 shows the other side. Two lines of 13 would need 30 pixels, so the caption stays whole, t.Top is 0, t.Bottom is 16, and the text is clipped at 97 exactly as now. I want this case unchanged because 17 matches the example height in the comment on t, and forms laid out with such low boxes should not shift. A caption that fits also takes the single-line path, with the same rectangle and the same flags.

The accelerator mark needs care once there are several lines. Today the width of one '&' is taken off if the caption contains one. That correction belongs to the line that holds the mark, not to all of them, so it moves into CaptionWidth, which measures either the whole caption or one line. For an unbroken caption it gives the same result as the present expression. A break never falls inside a word, so the mark stays with the letter it underlines, and DrawText still turns it into the underline.

The disabled look draws the caption twice: a light copy moved by one pixel, and then the gray text. The order matters, as the existing comment says. If I alternated light and gray line by line, the light copy of the second line could touch the gray of the first, because the row rectangles overlap by 3 pixels. So DrawCaptionLines draws a complete set of lines for a given rectangle, and the engraved branch calls it once with shifted and once with t. The enabled branch calls it once.

DrawCaptionLines derives its first row by taking the height of the other lines off the bottom of the area and then moves the row down by one line height each time. With one line the row equals t, including whatever clipping IntersectRect has applied, so the single DrawText call receives the same arguments as before. I keep t as the rectangle around the whole block, because the focus frame probably builds on it and should then surround all the lines.

Some edge cases remain. If the box is narrower than the picture, the room is zero or negative and wrapping is skipped; this also keeps an empty caption, whose text height might be 0, away from the division by th. Spaces at a break are not drawn, and trailing spaces are dropped when a caption goes through WrapCaption, which matters only for the width of the block. Leading spaces stay on the first line, so an intended indent survives.

A test should read the recorded DrawText operations of the canvas. It should pin one operation with the full caption for a fitting text and for a low box with a long text, and several operations whose texts together give the words in order for a tall box. It should also cover both alignments, a disabled box with Ctl3D, where the number of operations doubles, and a single overlong word, which must stay on one line. The glyph calls that tests already make, such as SetCheckedNumGlyphs(0), touch none of this. Only the painting differs; no property or signature does.

@@ -2,6 +2,7 @@
 #include "controls/BtChkBox.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/classes/resources.h"
 #include "platform/ui/publish.h"
@@ -13,9 +14,49 @@
 // which stores FState and asks for a repaint. Paint reads FState, picks the matching bitmap and
 // image count, and draws background, caption, focus frame and picture in that order. SetGlyph
 // fills a strip from a caller's bitmap or the resource and derives its image count, which is held
-// at 1 or 2 because Paint divides by it.
+// at 1 or 2 because Paint divides by it. A caption too wide for the room beside the picture goes
+// over several lines when the box is tall enough for them.
 void LoadDefaultGlyph(TBitmap* bitmap, const char* resource) {
   bitmap->LoadFromResourceName(FindClassHInstance(TBitCheckBox::StaticClass()), resource);
+}
+
+// The width of text as DrawText shows it. TextWidth counts the accelerator mark, which DrawText
+// turns into an underline, so its width is taken off again.
+Integer CaptionWidth(TCanvas* c, const AnsiString& text) {
+  const Integer width = c->TextWidth(text);
+  return text.find('&') != AnsiString::npos ? width - c->TextWidth("&") : width;
+}
+
+// Breaks caption at its spaces into lines of at most width pixels. A word that is wider by itself
+// is not cut, and the last of maxLines lines takes all the words that are left.
+std::vector<AnsiString> WrapCaption(TCanvas* c, const AnsiString& caption, Integer width, Integer maxLines) {
+  std::vector<AnsiString> lines;
+  // The current line runs from start up to end.
+  std::size_t start = 0;
+  std::size_t end = 0;
+  std::size_t word = caption.find_first_not_of(' ');
+  while (word != AnsiString::npos) {
+    const std::size_t wordEnd = std::min(caption.find(' ', word), caption.size());
+    const bool mayBreak = end > start && static_cast<Integer>(lines.size()) + 1 < maxLines;
+    if (mayBreak && CaptionWidth(c, caption.substr(start, wordEnd - start)) > width) {
+      lines.push_back(caption.substr(start, end - start));
+      start = word;
+    }
+    end = wordEnd;
+    word = caption.find_first_not_of(' ', wordEnd);
+  }
+  lines.push_back(caption.substr(start, end - start));
+  return lines;
+}
+
+// Draws the lines one below the other in area; a single line gets the whole area.
+void DrawCaptionLines(TCanvas* c, const std::vector<AnsiString>& lines, const TRect& area, Integer lineHeight) {
+  TRect row = area;
+  row.Bottom -= (static_cast<Integer>(lines.size()) - 1) * lineHeight;
+  for (const AnsiString& line : lines) {
+    c->DrawText(line, row, DT_SINGLELINE | DT_VCENTER);
+    OffsetRect(row, 0, lineHeight);
+  }
 }
 
 }  // namespace
@@ -178,19 +219,24 @@
   const Integer th = c->TextHeight(caption);
   TRect t;
   t.Left = FAlignment == taRightJustify ? gw + 4 : 1;
-  t.Right = t.Left + c->TextWidth(caption);
-  // TextWidth counts the accelerator mark, which DrawText turns into an underline, so its width is
-  // taken off again.
-  if (caption.find('&') != AnsiString::npos) t.Right -= c->TextWidth("&");
-  // With a client height of 17 and a text height of 13, Top is 0 and Bottom is 16.
-  t.Top = (client.Height() - th) / 2 - 2;
-  t.Bottom = t.Top + th + 3;
+  const Integer room = client.Width() - t.Left - (FAlignment == taRightJustify ? 0 : gw);
+  // n lines need n * th + 4 pixels to keep t inside the client area; a box too low for two lines
+  // keeps the caption on one.
+  std::vector<AnsiString> lines{caption};
+  if (room > 0 && CaptionWidth(c, caption) > room && client.Height() >= 2 * th + 4)
+    lines = WrapCaption(c, caption, room, (client.Height() - 4) / th);
+  Integer textWidth = 0;
+  for (const AnsiString& line : lines) textWidth = std::max(textWidth, CaptionWidth(c, line));
+  const Integer textHeight = static_cast<Integer>(lines.size()) * th;
+  t.Right = t.Left + textWidth;
+  // With a client height of 17 and one line of height 13, Top is 0 and Bottom is 16.
+  t.Top = (client.Height() - textHeight) / 2 - 2;
+  t.Bottom = t.Top + textHeight + 3;
   IntersectRect(t, t, client);
 
-  const unsigned flags = DT_SINGLELINE | DT_VCENTER;
   const TColor fontColor = c->Font()->Color();
   if (Enabled()) {
-    c->DrawText(caption, t, flags);
+    DrawCaptionLines(c, lines, t, th);
   } else {
     if (Ctl3D()) {
       // The light copy goes down first, one pixel right and down, and the gray text over it gives
@@ -198,10 +244,10 @@
       TRect shifted = t;
       OffsetRect(shifted, 1, 1);
       c->Font()->SetColor(clBtnHighlight);
-      c->DrawText(caption, shifted, flags);
+      DrawCaptionLines(c, lines, shifted, th);
     }
     c->Font()->SetColor(clGrayText);
-    c->DrawText(caption, t, flags);
+    DrawCaptionLines(c, lines, t, th);
   }
   c->Font()->SetColor(fontColor);
   // BrushCopy replaces the glyph's transparent colour with the brush colour, so the brush must be
